The import test for notes whose rows still hold a picture gives notes 12 and 13 the same 2x2 image. If the import put one row's picture under another note, the test would still pass. It also never checks that the picture left out for note 12 stays out of that note's other picture numbers. Please give each row a picture that can be told apart, have more than one note whose picture is in its row alone, and check that each goes to its own note and that the left-out one turns up nowhere under note 12.

The test writes a packed DIB into the `Bitmap` field of notes 12 and 13, then imports the other file. Note 12 also has a file in the other pictures folder, so the file wins and the row's picture is counted in `picturesSkipped`. Note 13 has only the row's picture, and the test expects a 2x2 image under its new id. The weakness is in the helper: `PackedDib` takes no argument and always builds the same 2x2 grey picture, so both rows hold identical bytes.

That makes the size check weaker than it looks. Suppose the import matched rows to notes wrongly and wrote note 12's row picture under note 13's new id. The resulting image would still be 2x2, and `EXPECT_EQ` against `QSize(2, 2)` would hold. With a single row-only note there is also no second picture to be swapped with, so the test shows that a row's picture becomes a file but not that it becomes the right note's file.

The natural option to add is the size of the DIB. The test already reads the imported file back through `QImage` and compares its size, so size is the property it can tell pictures apart by. Colour would be a poorer marker: the note pictures have names ending in .jpg, JPEG is lossy, and a colour check would need a tolerance. Comparing bytes does not work for the row's picture either, because it starts as a DIB and is probably re-encoded on the way to its file.

With a `QSize` parameter the helper has to work out the pixel bytes instead of relying on the constant 16. A 24-bit row takes three bytes per pixel and is padded to a multiple of four, so the count is `(width * 3 + 3) / 4 * 4 * height`. For 2x2 this gives 8 bytes a row and 16 in all, exactly what the present code writes, so note 13 keeps the picture it has today. For 5x3 a row has 15 bytes padded to 16, which makes 48. The same number goes into the header at offset 20 and into the appended block, so the two cannot disagree.

I give note 11 a 5x3 picture, note 12 a 4x2 one and note 13 the 2x2 one. Note 11 is in the other file's notes table with its old id as its Quantity, so `NewNoteId` finds it as it finds the others. If note 12's left-out picture ended up under note 13, the present lines would read 2x2 and pass, while the new ones read 4x2 against an expected 2x2 and fail. A swap between notes 11 and 13 fails both size checks.

The counts follow from the setup. The folder's file for note 12 and the row pictures of notes 11 and 13 make three copied pictures, so both `picturesCopied` and the summary line become 3. Only note 12 has a row picture that collides with a file, so `picturesSkipped` and its line stay at 1. I keep the byte comparison for note 12 as it is, since it already proves that the folder's file was taken.

There is one more way a left-out picture could go wrong: it could be stored under another number of the same note. The count of copied pictures would catch that, but only as a wrong total. Checking that numbers 2 to 4 of note 12 have no file says directly what left out means. Those are the remaining numbers, since a note's pictures are numbered 1 to 4. This should hold today, because the present total of 2 is already accounted for by the folder's file and note 13's picture.

I extend this test rather than writing a second one, because the collision and the row-only notes need the same other file and the same folder, and having them in one import is what makes a mix-up possible. The loop that fills the rows now walks pairs of note and size, so I include the headers for `std::pair` and `QSize` directly. The comment at the top should also mention the row-only notes, as they are now a case of their own.

@@ -1,6 +1,7 @@
 // Pictures of the other installation that meet: a note whose row still holds
 // a picture while the other pictures folder has a file of the same number
-// (the folder's file is taken, the row's picture counted as left out), and
+// (the folder's file is taken, the row's picture counted as left out), notes
+// with a picture in their rows alone (each goes to its own note), and
 // links into a sibling folder whose name starts as the pictures folder's
 // does (left out as leaving the folder).
 #include "data/pictures/notepicturename.h"
@@ -10,26 +11,31 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QSize>
+
+#include <utility>
 
 using namespace importtest;
 
 namespace {
 
-// A packed 2x2 24-bit DIB (header, no colour table, rows padded to 4 bytes).
-QByteArray PackedDib()
+// A packed 24-bit DIB of the size given (header, no colour table, rows padded
+// to 4 bytes).
+QByteArray PackedDib(const QSize& size)
 {
+    const int pixelBytes = (size.width() * 3 + 3) / 4 * 4 * size.height();
     QByteArray dib(40, '\0');
     const auto put32 = [&dib](int at, quint32 v) {
         for (int b = 0; b < 4; ++b)
             dib[at + b] = char((v >> (8 * b)) & 0xff);
     };
     put32(0, 40);
-    put32(4, 2);
-    put32(8, 2);
+    put32(4, quint32(size.width()));
+    put32(8, quint32(size.height()));
     dib[12] = 1;
     dib[14] = 24;
-    put32(20, 16);
-    dib.append(QByteArray(16, char(0x80)));
+    put32(20, quint32(pixelBytes));
+    dib.append(QByteArray(pixelBytes, char(0x80)));
     return dib;
 }
 
@@ -46,14 +52,16 @@
         CDaoDatabase other;
         other.Open(m_otherPath, false, false,
                    QStringLiteral(";PWD=") + QString::fromLatin1(kDefaultDatabasePassword));
-        // Note 12 has both a picture in its row and a file; note 13 only the
-        // picture in its row.
-        for (const qint32 note : {12, 13}) {
+        // Note 12 has both a picture in its row and a file; notes 11 and 13
+        // only the picture in their rows. Each row's picture has a size of
+        // its own, so that one put under another note shows.
+        for (const auto& [note, size] : {std::pair{11, QSize(5, 3)}, std::pair{12, QSize(4, 2)},
+                                         std::pair{13, QSize(2, 2)}}) {
             CDaoRecordset rs(&other);
             rs.Open(dbOpenDynaset, QStringLiteral("SELECT * FROM [My Collection] WHERE [ID] = %1").arg(note));
             ASSERT_FALSE(rs.IsEOF());
             rs.Edit();
-            rs.SetFieldValue(QStringLiteral("Bitmap"), COleVariant(PackedDib()));
+            rs.SetFieldValue(QStringLiteral("Bitmap"), COleVariant(PackedDib(size)));
             rs.Update();
             rs.Close();
         }
@@ -66,12 +74,20 @@
     ASSERT_NO_THROW(summary = Import());
     const QString taken = notepicture::PathIn(m_options.imagesFolder, NewNoteId(12), 1);
     EXPECT_EQ(FileBytes(taken), folderFile);
-    // The row's picture of the note without a file is a picture file too.
+    // The row's picture left out is not put under another number of the note.
+    for (int number = 2; number <= 4; ++number) {
+        EXPECT_FALSE(
+            QFileInfo::exists(notepicture::PathIn(m_options.imagesFolder, NewNoteId(12), number)))
+            << number;
+    }
+    // The rows' pictures of the notes without a file are picture files too,
+    // each under its own note.
+    EXPECT_EQ(QImage(notepicture::PathIn(m_options.imagesFolder, NewNoteId(11), 1)).size(), QSize(5, 3));
     EXPECT_EQ(QImage(notepicture::PathIn(m_options.imagesFolder, NewNoteId(13), 1)).size(), QSize(2, 2));
-    EXPECT_EQ(summary.picturesCopied, 2);
+    EXPECT_EQ(summary.picturesCopied, 3);
     EXPECT_EQ(summary.picturesSkipped, 1);
     const QStringList lines = summary.Text().split(u'\n');
-    EXPECT_TRUE(lines.contains(QStringLiteral("Pictures copied: 2"))) << qPrintable(summary.Text());
+    EXPECT_TRUE(lines.contains(QStringLiteral("Pictures copied: 3"))) << qPrintable(summary.Text());
     EXPECT_TRUE(
         lines.contains(QStringLiteral("Pictures left out (a file of that name exists or it could not be "
                                       "read): 1")))
